The upgrade card tests state some expected outcomes twice. Each level case carries both a shown flag and a label text, which can contradict each other. The tap test repeats its two checks for the open and the closed panel. State each expected outcome once, keep every case and check as strict as today, and have a wrong label text name the level that produced it.

In the level cases, `shown` and `text` are two fields for one fact. A hidden label is written as `false` with an empty string, and a visible one as `true` with its text. Nothing stops a later row from saying `false, "LvL 4"`. The loop would then expect a hidden label and skip the text comparison because of `if (c.shown)`, so the text in that row would be ignored without any notice. The tap test has a similar problem in another form: both branches of `if (open)` check `GetPlayerUpgrades()` and `closed`, and only the expected values differ.

For the level cases I keep the table and drop the flag. `text` becomes `nullptr` when the label must be hidden, so visibility follows from whether a text is given. I considered listing only the levels and computing the expectation as `lvl >= 2` with a text built from the number. That is shorter, but it copies the card's own rule into the test, whereas literal rows say plainly what a player sees. I prefer `nullptr` to an empty string as the marker, because an empty string is also a possible label text, while a null pointer can only mean that no text is expected.

Two rows show that the checks stay the same. For level 2, the present row is `Case{2, true, "LvL 2"}`: the label must be enabled and read "LvL 2". The new row `Case{2, "LvL 2"}` gives `c.text != nullptr` as true, so both comparisons still run with the same values. For level 1, `Case{1, false, ""}` expects a disabled label and compares no text, and `Case{1, nullptr}` does exactly that too. The order of the rows matters, since the last -1 comes after level 3 and checks that a visible label is hidden again, so I leave it alone. Today only the visibility check prints the level. A `SCOPED_TRACE` at the top of the loop body covers the text comparison as well.

For the tap, I build the expected list first: it is empty, and holds `UpgradeID::Wolf` when the panel is open. One comparison against `GetPlayerUpgrades()` then serves both runs. The count of closing cues equals the size of that list, because one taken upgrade closes the choice once and a refused tap closes nothing. With `open` true this expects one Wolf and a `closed` of 1, and with `open` false an empty list and a `closed` of 0, the same values as in the two branches now. There is also a small gain on failure: comparing with an empty vector reports which upgrades were wrongly taken, while `EXPECT_TRUE` on `empty()` only reports false.

Since these are tests, no further test is needed. What must hold is that all five level rows survive in their order, and that both panel states still check the upgrades taken and the number of closing cues.

@@ -73,14 +73,14 @@
     }
     struct Case {
         int32_t lvl;
-        bool shown;
-        const char* text;
+        const char* text;  // nullptr: the label is hidden
     };
-    for (const Case& c : {Case{-1, false, ""}, Case{1, false, ""}, Case{2, true, "LvL 2"},
-                          Case{3, true, "LvL 3"}, Case{-1, false, ""}}) {
+    for (const Case& c : {Case{-1, nullptr}, Case{1, nullptr}, Case{2, "LvL 2"}, Case{3, "LvL 3"},
+                          Case{-1, nullptr}}) {
+        SCOPED_TRACE(c.lvl);
         card.FillUpgrade(p.Asset(UpgradeID::Damage), c.lvl);
-        EXPECT_EQ(card.lvlTxt->enabled(), c.shown) << c.lvl;
-        if (c.shown) {
+        EXPECT_EQ(card.lvlTxt->enabled(), c.text != nullptr);
+        if (c.text) {
             EXPECT_EQ(card.lvlTxt->text, c.text);
         }
     }
@@ -111,13 +111,11 @@
         EXPECT_GE(r.size().y, 48.0f * 0.5f) << "a touch target of at least 48 reference pixels";
         p.Tap(r.max - Vec2(12.0f));
         cues::UpgradeChoice().RemoveListener(token);
-        if (open) {
-            EXPECT_EQ(p.handler->GetPlayerUpgrades(), std::vector<UpgradeID>{UpgradeID::Wolf});
-            EXPECT_EQ(closed, 1u);
-        } else {
-            EXPECT_TRUE(p.handler->GetPlayerUpgrades().empty());
-            EXPECT_EQ(closed, 0u);
-        }
+        // A taken upgrade closes the choice once; a refused tap takes and closes nothing.
+        std::vector<UpgradeID> taken;
+        if (open) taken.push_back(UpgradeID::Wolf);
+        EXPECT_EQ(p.handler->GetPlayerUpgrades(), taken);
+        EXPECT_EQ(closed, taken.size());
     }
 }
 
